Once filled, the door-panel choice list goes stale. Each entry's id is a panel's position in `PanelObject::PanelPoll()`, so when a listed panel is destroyed or another project is shown, the entries can point at the wrong panel or at none, and choosing one stores that wrong index. The "none" entry also keeps its old text after a language switch.

After its first `fill()`, the list should bring itself up to date in these three cases, once control returns to the event loop. One burst of changes should cause one rebuild. Calling `fill()` directly must still rebuild at once.

`fill()` takes a snapshot. It reads `PanelObject::PanelPoll()`, builds the cells and listens to nothing afterwards. The ids it hands out are positions in that vector, and the vector holds the panels that are alive at the moment, in construction order. A position is therefore only meaningful while the same panels exist. As soon as one of them goes away, the positions behind it shift, and the cells still carry the old numbers.

Two panels show the effect. With "B" at position 0 and "A" at position 1, the list holds the "none" entry, "A" with id 1 and "B" with id 0. If "B" is destroyed, "A" moves to position 0. Under the present lines the list still offers "A" with id 1 and "B" with id 0, so choosing "A" stores an index beyond the remaining panels, and choosing "B" actually selects "A". With the new lines, the next pass of the event loop leaves the "none" entry and "A" with id 0, and choosing "A" selects "A".

The "none" text has a smaller version of the same problem. `noneLabel()` asks the view for the translated string when the cell is built, and nothing asks again after a language switch. The panel labels come from the project, so this one cell is the only text in the list that depends on the language. It still deserves the same treatment, because a leftover word in the previous language looks broken on a preferences page.

Three signals cover these cases, and the classes involved already have them. `QObject::destroyed` on each listed panel says that positions have shifted, `VrelView::projectChanged` says that there are probably new panels to offer, and `QmlGlobal::languageChanged` covers the text. I want both panel signals, because neither replaces the other. While projects are being swapped, the old and the new panels may be alive together for a moment, and a list built then has to be rebuilt when the old ones finally disappear.

Connecting these signals straight to `fill()` is the obvious shortcut, but the timing is wrong. I have not checked whether `projectChanged` comes before or after the old project is released, or whether `languageChanged` comes before or after the new texts are loaded. A project with several panels would also rebuild the list once per destroyed panel. A single-shot `QTimer` with a zero interval solves both problems: the rebuild runs after the code that caused it has returned to the event loop, and several signals in a row only restart the same timer.

The timer needs a home, and the class declaration should stay as it is. I make it a named child of the model, created on first use by a small helper that otherwise finds the existing one. The model owns it, so it dies with the model and no destructor code is needed. Because `fill()` is what creates it, a model that has never been filled stays passive and does not start building cells on its own.

I make the connections inside `fill()` rather than in the constructor. The set of panels to watch is only known there, and the model might be constructed before the QML globals exist. The price is that `fill()` runs many times and would stack up connections, so each one uses `Qt::UniqueConnection`. That flag needs a member function as the slot, not a lambda, which is why the signals go to `QTimer::start` directly. Connections to a destroyed panel disappear with it.

A direct call to `fill()` keeps its meaning: the cells are replaced before it returns. It also stops the timer first, since a rebuild that is still pending has nothing left to do once the list is current. When the timer itself triggers `fill()`, the `stop()` is harmless, because a single-shot timer is already inactive by then.

An alternative would be to change only the "none" cell through `setLabel` on a language switch and leave the panel cells alone. That would need a second path next to `fill()` and a slot or lambda with its own protection against duplicate connections. Language switches are rare and the list is short, so I prefer one path that always produces a consistent list. Old cells still go through `deleteLater()`, so a view that is showing them is as safe as it is on an ordinary refill.

`noneLabel()` and the new connections both need the root view, so the lookup through `QmlGlobal::instance()` and its parent moves into one helper. It still returns null when there are no globals or when their parent is not a `VrelView`, and `noneLabel()` still falls back to the key text in that case. Without globals or a view, the corresponding connections are simply skipped, while the panels are still watched.

A test should fill a model with "B" and "A", destroy "B", and check that the cells change only after events are processed, leaving "A" with id 0. Destroying two panels together should give one further `listChanged`. Calling `fill()` directly after a destruction should emit once, with no second emission when events run. Filling twice before destroying a panel should still lead to a single rebuild, and a model that was never filled should stay empty.

@@ -2,7 +2,8 @@
  * Builds the door-panel choice list from PanelObject::PanelPoll() and ties the selection to the
  * core options' panel index. fill() replaces every cell, and selectedId reads and writes that
  * index directly. The constructor relays the options' panelIndexChanged as selectedIdChanged, so
- * QML sees the change wherever it was made.
+ * QML sees the change wherever it was made. Once filled, the list refills itself when a listed
+ * panel is destroyed, another project is shown or the language changes.
  */
 #include "Engine/Shell/StringIdListModel.h"
 
@@ -11,6 +12,8 @@
 #include "Logic/Engineries/Intercom/PanelObject.h"
 #include "System/CoreOptions.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +21,46 @@
 namespace Vrel::Glent::Engine {
 
 using Logic::Engineries::PanelObject;
+
+namespace {
+
+// The root view, reached through the QML globals; null when there is none.
+VrelView *rootView()
+{
+    QmlGlobal *global = QmlGlobal::instance();
+    return global ? qobject_cast<VrelView *>(global->parent()) : nullptr;
+}
+
+// The timer that refills the model: a child of the model, made on first use. With its zero
+// interval the refill runs once control returns to the event loop, after the code that caused it,
+// and a burst of signals ends in one refill.
+QTimer *refillTimer(StringIdListModel *model)
+{
+    const QString name = QStringLiteral("refillTimer");
+    auto *timer = model->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, model, &StringIdListModel::fill);
+    }
+    return timer;
+}
+
+// Starts the timer when the language or the project changes. The connections are unique, so every
+// fill() may ask for them again; what does not exist yet is picked up by a later fill().
+void refillOnViewChange(QTimer *timer)
+{
+    if (QmlGlobal *global = QmlGlobal::instance())
+        QObject::connect(global, &QmlGlobal::languageChanged, timer, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+    if (VrelView *view = rootView())
+        QObject::connect(view, &VrelView::projectChanged, timer, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+}
+
+} // namespace
 
 StringIdListModel::StringIdListModel(QObject *parent) : QObject(parent)
 {
@@ -56,6 +99,11 @@
 
 void StringIdListModel::fill()
 {
+    // The list is current after this call, so a refill still waiting is dropped.
+    QTimer *refill = refillTimer(this);
+    refill->stop();
+    refillOnViewChange(refill);
+
     // Entries still shown by a list go once control returns to the event loop.
     for (StringIdListCell *cell : std::as_const(m_cells))
         cell->deleteLater();
@@ -66,6 +114,8 @@
     entries.reserve(panels.size());
     for (size_t i = 0; i < panels.size(); ++i) {
         const PanelObject *panel = panels[i];
+        // A panel that goes away shifts the positions of those after it, and with them the ids.
+        connect(panel, &QObject::destroyed, refill, qOverload<>(&QTimer::start), Qt::UniqueConnection);
         QString label = panel->name().isEmpty() ? QStringLiteral("ID:") + QString::number(panel->devId())
                                                 : panel->name();
         if (!panel->SipAddr().isEmpty())
@@ -90,8 +140,7 @@
 QString StringIdListModel::noneLabel() const
 {
     static const char key[] = "barPreferencesTabSipItemNone";
-    QmlGlobal *global = QmlGlobal::instance();
-    auto *view = global ? qobject_cast<VrelView *>(global->parent()) : nullptr;
+    const VrelView *view = rootView();
     // Without a view, or when the language pack lacks the key, the key text itself is shown, so
     // the entry is never blank.
     return view ? view->langString(key) : QString::fromLatin1(key);
